When an analysis definition is loaded, landmarks and functions with missing attributes are named in the log, but a line gets no check. A line without P1 or P2, or with one that matches no landmark in the file, is loaded silently, and someone exchanging such a file has no hint why the line cannot be drawn. Please have loading log each such line, saying which end is at fault, wherever the Lines group stands relative to Points. The line should still be loaded, and these findings should not change the result that loading returns.

The three groups of a definition file are not treated alike. For the Points group and the Functions group, the callback given to `ReadGroup` validates the element and folds the outcome into `d->valid`. For the Lines group the callback is an empty lambda, and its comment says that lines have no required attributes. That is true only in the sense that reading never depends on them. P1 and P2 hold landmark IDs, and `GetLineEnds` is documented to fail when one of the landmarks is missing, so a line with a wrong ID is loaded but has no ends.

Take a file with landmarks 1 and 2 and a line with P1="1" and P2="99". At present the empty lambda does nothing with that element, the record is created, and loading says nothing about it. With the new check the log names the line and says "P2 '99' names no landmark", while the record is created as before. A line with P1="1" and no P2 at all is just as silent today; it will be logged with "missing attribute P2".

The obvious place for the check would be the Lines callback itself, next to its two siblings, but it is too early there. The loop in `Parse` takes the groups in whatever order they come, so Lines may stand before Points, and at that moment `d->landmarks` would still be empty. Every line in such a file would be reported wrongly. The callback therefore only stores the attributes of each line element in the `Definition`, and the comparison runs once `Parse` has succeeded. A refused file never reaches it, which suits me, since half a file says little about which references are loose.

I keep the attributes instead of looking at the finished `CephalometryLine` records. In a record, `p1` and `p2` default to 0, so a missing attribute looks the same as an explicit 0. If a landmark with ID 0 existed, a missing end would pass unnoticed. The attributes still tell the two cases apart, and they are also exactly what `ReportDefinitionErrors` takes, so a line is reported through the same function as landmarks and functions. The header's comment on that function mentions only the kinds "Point" and "Function"; the kind is a plain string, so "Line" fits without any change to the interface.

For the result I follow the existing contract. `LoadDefinition` is documented to return false for a refused file and for an incomplete landmark or function, and lines are not mentioned. Making a loose line return false would change what callers get for files that load cleanly today. The new check therefore leaves `valid` alone and only logs. Two comments have to become more exact because of this. The one on `valid` speaks of any element with missing attributes, and the one above `LoadDefinition` says that a file with missing attributes gives false. Both should now speak of landmarks and functions.

The position of the call matters as well. It has to come before the records are handed over to the tracing, because the check reads the landmark IDs from the `Definition`. It cannot refuse anything, so it does not disturb the rule that the tracing changes only after the last possible refusal. I collect the IDs in an `unordered_set`, so a file with many lines does not search the whole landmark list for each end. Two landmarks sharing an ID cause no trouble here, since the question is only whether the ID exists.

Both ends are checked whatever the line's Pararel value is. According to the line record, values 3 and 4 run through the first landmark along an axis, so one could argue that P2 matters less there. The documentation of `GetLineEnds` makes no such exception, though, and I prefer to follow it. Whether P2 is really used for those two kinds still has to be checked in the geometry code.

A test should install a log handler and load the example above with Points first and then with Lines first, expecting the same single report and a true result both times. A third file should omit P2 and expect the missing attribute to be named, with the line still in the list. A file whose lines all refer to existing landmarks should produce no line report.

@@ -19,6 +19,7 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 // The help pictures live in the model library's own resources.
@@ -176,8 +177,11 @@
     std::wstring name;
     // A root without UseR leaves this false, and that replaces the tracing's earlier setting.
     bool useR = false;
-    // Goes to false at the first element with missing attributes and never back. It does not stop
-    // the reading.
+    // The attributes of every line element, for the check of its ends after the reading. A record
+    // cannot serve there: it holds 0 for a missing P1 or P2 as well as for a written 0.
+    std::vector<QXmlStreamAttributes> lineElements;
+    // Goes to false at the first landmark or function with missing attributes and never back. It
+    // does not stop the reading, and lines do not affect it.
     bool valid = true;
     std::vector<CephalometryPoint*> landmarks;
     std::vector<CephalometryLine*> lines;
@@ -247,8 +251,10 @@
             });
         } else if (reader.name() == QLatin1String("Lines") && !lines) {
             lines = true;
-            // Lines have no required attributes, so their validation does nothing.
-            ReadGroup(reader, "Line", &d->lines, ReadLine, [](const QXmlStreamAttributes&) {});
+            // The landmarks may still follow in the file, so the lines are only noted here and
+            // checked by ReportLooseLineEnds.
+            ReadGroup(reader, "Line", &d->lines, ReadLine,
+                      [&](const QXmlStreamAttributes& a) { d->lineElements.push_back(a); });
         } else if (reader.name() == QLatin1String("Functions") && !functions) {
             functions = true;
             ReadGroup(reader, "Function", &d->functions, ReadFunction, [&](const QXmlStreamAttributes& a) {
@@ -269,6 +275,27 @@
         return false;
     }
     return true;
+}
+
+// Logs the lines with an end that is missing or names no landmark of the file. Needs the whole
+// file, as the group "Lines" may stand before "Points", and has to run before the landmarks are
+// handed over. The lines stay in the definition and its valid flag is left alone.
+void ReportLooseLineEnds(const Definition* d, const QString& path)
+{
+    std::unordered_set<int32_t> ids;
+    for (const CephalometryPoint* p : d->landmarks)
+        ids.insert(p->id);
+    for (const QXmlStreamAttributes& element : d->lineElements) {
+        QStringList errors;
+        for (const char* end : {"P1", "P2"}) {
+            const QString attribute = QLatin1String(end);
+            CheckDefinitionAttribute(element, attribute, &errors);
+            if (Has(element, end) && ids.count(Int(element, end)) == 0)
+                errors.append(QStringLiteral("%1 '%2' names no landmark").arg(attribute, Text(element, end)));
+        }
+        if (!errors.isEmpty())
+            ReportDefinitionErrors(QStringLiteral("Line"), path, element, errors);
+    }
 }
 
 // Hands the records over from source to target. Pointers to the old records kept elsewhere are
@@ -375,9 +402,10 @@
     return false;
 }
 
-// False has two meanings. A refused file leaves the tracing untouched, while a file with missing
-// attributes has already replaced its contents when false is returned. Only the refusal shows a
-// message; missing attributes just go to the log.
+// False has two meanings. A refused file leaves the tracing untouched, while a file with
+// incomplete landmarks or functions has already replaced its contents when false is returned. Only
+// the refusal shows a message; missing attributes just go to the log. So do lines with loose ends,
+// which do not make the result false.
 bool Cephalometry::LoadDefinition(const std::wstring& path)
 {
     const QString file = QString::fromStdWString(path);
@@ -410,6 +438,7 @@
     Definition definition;
     if (!Parse(data, file, &definition))
         return refuse("not a well-formed definition");
+    ReportLooseLineEnds(&definition, file);
 
     // The tracing changes from here on, and no later step can refuse the file. A new check that
     // may fail belongs above this line.
